When DefaultPatternValues cannot take its values from the loaded plugin, the error names just the first missing parameter. It does not say which module was read or what parameters that module has, so several renamed parameters surface one run at a time. A matching parameter that is a text, or whose default is not a finite number, is accepted silently, and the bare program then draws a different picture from the plugin's. Report all such problems in one ToolError, together with the module's path and its parameter names. Results for a usable plugin must stay the same.

DefaultPatternValues walks kPlaces, looks up each name in library.parameters() and stores the defaultValue it finds into a PatternValues field. When a lookup fails it throws a ToolError at once, with the step "reading parameters" and a detail that names that one parameter. So the function does notice a missing name, but its report stops at the first one and carries nothing else.

That is thin for the failure it is meant to catch. The likely cause is a module whose parameters were renamed, or a path that points at an older or different module. In both cases the reader needs to know which file was loaded and what its parameters are called now. The present message answers neither question, and if a second name is missing too, it only appears after the first is fixed and the benchmark is run again.

There is also a case that is not reported at all. The lookup compares p.name with place.name and nothing else, so a text parameter with the right name passes. ParameterInfo keeps a text default in defaultText, and its defaultValue is documented as belonging to float parameters and starts at 0.0f. The store therefore probably writes 0 for such a parameter. The existing comment says that an unmatched name would leave the bare program drawing another picture, and a text parameter has the same effect without any message.

A default that is NaN or infinite belongs to the same group. It would go straight into a uniform, and for Linear Scale it would reach static_cast<int>(x), where converting a non-finite float is undefined behaviour. Describe may already reject such a list as unusable, which still has to be checked, but this function depends on the number and can test it cheaply with std::isfinite. I am not adding a range limit: a finite default too large for an int is handled as it is today.

I want to collect the problems during the loop and throw once after it. Each bad row adds its own sentence to a string and goes on to the next row, and place.store runs only for a row that passed. The values object can then be partly filled when problems exist, but that is harmless because the throw comes before the return. Throwing inside the loop with a longer text would give the path and the names, but it would still hide the second missing parameter.

PluginDescription::Find is an obvious alternative for the lookup, but it ignores case. Switching to it would accept names that are refused now, which is a different behaviour and not a better error, so I keep the exact comparison. I also considered suggesting the closest name for a missing one. Listing what the module has is simpler, cannot guess wrong, and lets the reader spot a rename directly. The names are printed as hosts read them, which matters because kPlaces holds clipped forms such as "Odd Circles Offs".

Take a module at /tmp/p.so that has every expected parameter except "Alpha Mode" and "Linear Scale". Today what() is: reading parameters: the plugin has no parameter "Alpha Mode". Linear Scale is not mentioned. With the new code the message starts with the same words, continues with: the plugin has no parameter "Linear Scale", and ends with the module path /tmp/p.so and the quoted names the module does have. The parts are separated by semicolons, and the problems follow the order of kPlaces.

Now take a module in which "Alpha Mode" exists but has type FF_TYPE_TEXT and a defaultValue of 0. Today v.alphaMode becomes 0 and the function returns normally. With the new code the function throws, and the detail says that the parameter "Alpha Mode" is a text, not a number. If Linear Scale has a default of 0.9 in an otherwise sound module, nothing changes: but1 still becomes 0 through the same truncation, and no error is raised.

For callers the contract remains compatible. The return type, the exception type and the step text are the same, and the sentence for a missing name keeps its wording, so anything that looks for that sentence still finds it. What differs is that the detail is longer and that two kinds of default now throw where they used to be stored. DrawBench passes its library to this function and probably prints what() on failure, so it needs no change. The declaration's comment in the header mentions only missing names; that remains true, though it does not cover the two new cases.

A test should pin down that two missing names both appear in one message, in table order, along with the path and at least one name the module has. It should also check that a text parameter and a NaN default under an expected name each throw, and that a module with sound defaults gives the same PatternValues as before. One small case deserves attention: a module with an empty parameter list must still give a readable sentence, so the listing says "no parameters" there and does not end in a blank.

@@ -3,12 +3,16 @@
  * path, size parsing, a steady clock and making an instance through code 18. DefaultPatternValues
  * reads the loaded module's parameter list and puts each default into the PatternValues field
  * whose uniform the pattern reads, so a bare program draws what the plugin draws at its defaults.
+ * Parameters that are missing or have no usable default are reported together in one ToolError,
+ * with the module's path and the names it does have.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -49,22 +53,65 @@
     {"Linear Scale", [](PatternValues& v, float x) { v.but1 = static_cast<int>(x); }},
 };
 
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Adds the item to the list, after the separator unless the list is still empty.
+void AddItem(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) {
+    *list += separator;
+  }
+  *list += item;
+}
+
+// The parameters' names as an error message shows them, in the plugin's order.
+std::string NamesOf(const std::vector<vtool::ParameterInfo>& parameters) {
+  std::string names;
+  for (const vtool::ParameterInfo& parameter : parameters) {
+    AddItem(&names, ", ", Quoted(parameter.name));
+  }
+  return names.empty() ? "no parameters" : names;
+}
+
+// Why the parameter's default cannot fill a uniform; empty when it can.
+std::string DefaultProblem(const vtool::ParameterInfo& parameter) {
+  // The default of a text parameter is in defaultText; its defaultValue means nothing.
+  if (parameter.IsText()) {
+    return "the parameter " + Quoted(parameter.name) + " is a text, not a number";
+  }
+  if (!std::isfinite(parameter.defaultValue)) {
+    return "the default of parameter " + Quoted(parameter.name) + " is not a finite number";
+  }
+  return "";
+}
+
 }  // namespace
 
 PatternValues DefaultPatternValues(const vtool::PluginLibrary& library) {
   PatternValues values;
+  const auto& parameters = library.parameters();
+  // Every problem is collected before throwing, so one run shows them all.
+  std::string problems;
   for (const ParameterPlace& place : kPlaces) {
-    const auto& parameters = library.parameters();
     const auto found =
         std::find_if(parameters.begin(), parameters.end(),
                      [&](const vtool::ParameterInfo& p) { return p.name == place.name; });
-    // A name that matches nothing would leave the bare program drawing another picture.
-    if (found == parameters.end()) {
-      throw vtool::ToolError("reading parameters",
-                             std::string("the plugin has no parameter \"") + place.name + "\"");
+    // A name that matches nothing, or a default that is no number, would leave the bare program
+    // drawing another picture.
+    const std::string problem = found == parameters.end()
+                                    ? "the plugin has no parameter " + Quoted(place.name)
+                                    : DefaultProblem(*found);
+    if (!problem.empty()) {
+      AddItem(&problems, "; ", problem);
+      continue;
     }
     // Linear Scale is truncated toward zero, so a default of 0.9 stores 0.
     place.store(values, found->defaultValue);
+  }
+  if (!problems.empty()) {
+    throw vtool::ToolError("reading parameters", problems + "; the module " + library.path() +
+                                                     " has " + NamesOf(parameters));
   }
   return values;
 }
